The screens present a size nobody knows as if it were real. A transfer whose total is negative, not a finite number, or zero although bytes have moved still gets a count after the slash, and the incoming file question does the same for a negative or non-finite size. Show just the transferred amount in the first case, and "size unknown" in the second, so that users are not misled.

Both transferBytes and incomingFileMessage hand whatever double they receive straight to byteCount. That is right for a real size, but QML and Qt have ways of saying that there is none. Qt's network progress signals report an unknown total as -1, and an undefined value passed from QML as a double becomes NaN. The comment in toBytes says that NaN and infinity become 0, so by the time a byte count is formatted, a missing size and an empty file are the same thing.

With transferBytes(300, -1), the present line appends the formatted total unconditionally. formatByteCount probably keeps the sign, so the screen reads something like "300 bytes / -1 byte". With the new lines it reads "300 bytes". For incomingFileMessage("report.pdf", NaN), the parentheses currently hold the text for zero bytes, probably "Zero KB", which tells the user that the file is empty. They will hold "size unknown" instead, and the question after them stays as it is.

I want the decision made on the double, before toBytes loses the distinction. Changing toBytes or byteCount would be the wrong level: byteCount formats one number without knowing whether it is a total, a size or a running count, and it returns a plain string that transferBytes would then have to inspect. So isUnknownSize tests for a non-finite or negative value, and each method chooses its own wording. A transfer still has a useful number without its total, so it drops the slash. The file question has a fixed place for the size, so a short phrase fits there and the format string needs no second variant.

Zero needs more care. It is a legitimate size for an empty file, so incomingFileMessage keeps formatting it as a byte count. In a transfer, however, a total of 0 with 10 bytes already moved contradicts itself, and progressFraction is already tested with exactly those arguments. isUnknownTotal therefore also covers a zero total once transferred is above zero. When both are zero I cannot tell an empty file from a transfer that has not started, so both counts remain. A total smaller than the transferred count but above zero is also left alone, because the tests expect "300 bytes / 200 bytes" for 300 and 200.

Tests should pin transferBytes with 300 against -1, NaN and infinity, each giving "300 bytes", and 10 against 0 giving "10 bytes". They should also check that 0 against 0 still has the slash. For incomingFileMessage, -1 and NaN should give "report.pdf (size unknown)" at the start, while 0 should not. A name containing "%2" together with an unknown size is worth a case too: both replacements still go through the single two-argument arg() call, so the name must come out untouched.

@@ -30,6 +30,18 @@
 
 // QML's undefined arrives as an invalid variant and its null as a null one; both count as missing.
 bool isAbsent(const QVariant& value) { return !value.isValid() || value.isNull(); }
+
+// A size nobody has stated arrives as a negative number, such as the -1 of Qt's progress signals,
+// or as NaN, which QML's undefined becomes when passed as a double. Zero is a real size, that of
+// an empty file. This has to be asked before toBytes, which turns NaN into 0.
+bool isUnknownSize(double size) { return !std::isfinite(size) || size < 0; }
+
+// A zero total is also unknown once bytes have moved: 10 bytes of 0 cannot be right. While nothing
+// has moved it may belong to an empty file, so it counts as known.
+bool isUnknownTotal(double transferred, double total) {
+    if (isUnknownSize(total)) return true;
+    return total == 0 && transferred > 0;
+}
 
 // Doubles from QML carry 64-bit byte counts exactly up to 2^53, beyond any file size.
 std::int64_t toBytes(double value) {
@@ -110,7 +122,11 @@
 QString ViewFormat::byteCount(double bytes) const { return formatByteCount(toBytes(bytes)); }
 
 QString ViewFormat::transferBytes(double transferred, double total) const {
-    return byteCount(transferred) + QStringLiteral(" / ") + byteCount(total);
+    const QString soFar = byteCount(transferred);
+    // Without a total the running count still tells that the transfer is moving, so it stands
+    // alone: "300 bytes" rather than "300 bytes / -1 byte".
+    if (isUnknownTotal(transferred, total)) return soFar;
+    return soFar + QStringLiteral(" / ") + byteCount(total);
 }
 
 double ViewFormat::progressFraction(double transferred, double total) const {
@@ -143,7 +159,8 @@
     // The two-argument arg() replaces both markers in one pass, so a file name that contains "%2"
     // is shown as it is.
     return QStringLiteral("%1 (%2)\n\nSave to your Downloads/Korvalinth Incoming folder?")
-        .arg(elideMiddle(name, maxShownNameCharacters), byteCount(size));
+        .arg(elideMiddle(name, maxShownNameCharacters),
+             isUnknownSize(size) ? QStringLiteral("size unknown") : byteCount(size));
 }
 
 }  // namespace korvalinth::ui
